The FITS format fuzz target hands a stream only to the probe and opens the input only by path, so opening from a caller's stream goes unfuzzed. Exercise that open too. It must agree with the open by path, and a refused stream must stay with the caller.

The target gives a stream to CanOpenFile, but the only open of the input is fits.Open with the path /in.fts. When that open refuses the bytes, the run returns 0 at once. CFITSImagerFile also has an Open that takes a std::unique_ptr<IFile>, with a contract of its own: the stream is read from where it stands, and a refused stream stays the caller's. The format registry depends on that second part, because it hands the same pointer to the next format. Arbitrary bytes never reach this path here.

I open the same bytes a second time through a stream and compare the outcome with the open by path. The comparison has to come before the early return, because most inputs are probably refused and the refusal is where ownership matters. So I keep the result of fits.Open in opened, run the stream open, and only then return if opened is false. Extending the existing probe block would not work as well: fits does not exist there yet, and a probe that has already read from the stream may have moved its position. A fresh stream from OpenFile starts at the beginning, as the open by path presumably does.

Take an empty input. Today fits.Open presumably returns false and the run ends. With the change, streamed.Open must also return false and stream must still be non-null; otherwise the run aborts. Now take a valid file with two 32 by 8 UInt16 frames. Today only the path reader opens it. With the change, the stream reader must also report 2 frames, width 32, height 8 and UInt16.

The agreement check assumes that both opens apply the same header rules. That probably holds, since the documented refusals depend on the file's bytes and size, but it is worth confirming against the implementation. I compare the layout and not the records, because a stream has no file name and the records may reflect that. The stream reader lives in its own scope, so it is gone before the rest of the run uses fits. The comment at the top of the file also has to mention the second open.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a FITS file for the format "FITS" (the layer over the FITS file
-// class): the probes by path and by stream, open by path, the records, every frame (the
+// class): the probes by path and by stream, open by path and by stream (both must take or
+// refuse the file alike and give the same frame layout), the records, every frame (the
 // first few) and its records, then the frames written back through the format into a new
 // file of the records read, which is opened again and must give the same frames.
 #include <cstdint>
@@ -25,7 +26,20 @@
     tqa::file::CFITSImagerFile::CanOpenFile(stream.get(), 0);
   }
   tqa::file::CFITSImagerFile fits;
-  if (!fits.Open(&fs, L"/in.fts", 0)) return 0;
+  const bool opened = fits.Open(&fs, L"/in.fts", 0);
+  {
+    // The same bytes through a caller's stream: taken or refused as by path, and a stream
+    // refused stays the caller's.
+    std::unique_ptr<tqa::IFile> stream = fs.OpenFile(L"/in.fts", tqa::EOpenMode::OpenExisting | tqa::EOpenMode::Read);
+    tqa::file::CFITSImagerFile streamed;
+    const bool taken = streamed.Open(std::move(stream), 0);
+    if (taken != opened) std::abort();
+    if (!taken && stream == nullptr) std::abort();
+    if (taken && (streamed.numFrames() != fits.numFrames() || streamed.dataType() != fits.dataType() ||
+                  streamed.width() != fits.width() || streamed.height() != fits.height()))
+      std::abort();
+  }
+  if (!opened) return 0;
   tqa::reduce::CReduceObjectArray records;
   // A read refused is the input's affair: only crashes and the sanitizers' findings count.
   (void)fits.GetReduceObjects(records);
